In a cloud where more than half of the sampled points sit in stacks of coincident points, the estimated base spacing is a fixed 0.05, even though the remaining samples measure a real distance. The spacing should then come from those samples, so that it matches the cloud's scale.

For each sampled point, median_spacing asks the tree for 8 nearest points and keeps the square root of the largest squared distance. The sampled point is in the cloud, so it is probably one of its own 8 results. A spacing of 0 therefore means that about seven other points lie at the same place, as happens when a sensor writes missing returns as one repeated coordinate. Such a zero says nothing about how densely the surface is sampled. Once more than half of the spacings are zero, their median is zero, and the function returns kSpacingFallback although the other samples hold usable distances.

Take the spacings 0, 0, 0, 0.002 and 0.004. Today the median is 0 and the result is 0.05, more than ten times the largest distance measured. With the change, the zeros are dropped after that first median, and the median of 0.002 and 0.004 gives 0.003. For 0, 0.002 and 0.004 the first median is already 0.002, and that value is returned both before and after.

I considered skipping zero spacings inside the loop, which is shorter. It would, however, also move the result for clouds with only a few stacks: the last example would become 0.003 instead of 0.002. Using the second median only when the first is not positive keeps every result that is currently a measured one. Asking the tree for more neighbours until one lies apart is another option, but a large stack would make each of those searches expensive. An exact comparison with 0.0f is enough, because coincident points give exactly zero and a tiny positive distance is still a measurement.

The constant remains right when no positive spacing exists, either because all the spacings are zero or because no search returned 8 points. In both cases the second median runs on an empty vector. The existing test on base already relies on median giving a non-positive value there, so the same test on the second median leads to kSpacingFallback. Callers of estimate_parameters will see a different base_spacing for heavily stacked clouds, and probably a different epsilon and tau, since those appear to build on it. A test should pin down a cloud with a majority of stacked points plus a fine grid, a cloud with only a few stacked points whose estimate does not move, and a fully coincident cloud that still reports 0.05.

@@ -50,6 +50,9 @@
     return ordered;
 }
 
+// The median over the sample of the distance to the farthest of the 8 nearest
+// points. Where stacks of coincident points make that median 0, the median of
+// the distances above 0; kSpacingFallback when the sample has none.
 float median_spacing(const cloud::PointCloud& cloud, const cloud::PointCloudTree& tree,
                      const std::vector<std::size_t>& sample) {
     std::vector<float> spacings;
@@ -61,7 +64,13 @@
             spacings.push_back(std::sqrt(*std::max_element(d2, d2 + 8)));
     }
     const float base = median(spacings);
-    return base > 0.0f ? base : kSpacingFallback;
+    if (base > 0.0f) return base;
+    // More than half of the spacings are 0 (or there are none at all). A zero
+    // only tells of a stack of coincident points, not of the cloud's scale, so
+    // the other samples decide.
+    spacings.erase(std::remove(spacings.begin(), spacings.end(), 0.0f), spacings.end());
+    const float apart = median(spacings);
+    return apart > 0.0f ? apart : kSpacingFallback;
 }
 
 // A neighbourhood is flat when l1 / max(l0, 1e-12) >= 3 for the scatter of
